The busy level's report says how many frames ran over twice the median and what share of the time they took, but not which frames those were or what they were doing. A slow frame could come from the update, the drawing, a heavier picture or the machine itself, and nothing in the output separates these. Please have the busy runs also name their five slowest frames. Each should show its number, its update, draw and batched replay times against their medians, and its draw calls, vertices and entities, next to the usual counts. The existing figures should keep their meaning.

The benchmark already admits that slow frames matter. `slowFrames` counts the frames over twice the median, and the report prints that count, its share of the total time and the ratio of totals. That tells me there is a tail, but not where to look for its cause. The missing piece is a link between one slow frame and everything else measured for that same frame.

The cause is the way `play` stores its measurements. It keeps eight separate `std::vector<double>`: `times`, `replays`, `updates`, `draws`, `splits`, `ownTextures`, `ownStates` and `oneCalls`. While the loop runs, index i means the same frame in all of them. Then `summarise` sorts each vector in place to read its median and p95, and each vector ends up in its own order. After that, the largest value in `times` and the largest value in `updates` may belong to different frames, and the frame's position in the run is lost as well.

A small example shows it. Take five frames with busy times 10, 11, 9, 30 and 10 ms, updates of 3, 3, 3, 22 and 3 ms, and draws of 7, 8, 6, 8 and 7 ms. The present lines sort the busy times to 9, 10, 10, 11, 30, take index 2 for a median of 10 and index 4 for a p95 of 30. They then report one slow frame with 30 of 70 ms, about 43% of the time. Nobody can tell from this that it was frame 3, or that its update caused it.

With the new lines the same five frames give the same median, p95, count and share. The list then opens with frame 3: 30 ms at 3.00x its median, update 22 ms at 7.33x, draw and finish 8 ms at 1.14x. That points straight at the update. Had the draw and the batched replay both grown along with the vertex count, the same row would point at a heavier picture instead.

I keep one record per frame, `FrameSample`, holding the frame's number, all its times and its counts, in a single vector that stays in playing order. The smaller alternative is to pass the vectors to `summarise` by value, so that it sorts copies, and to look up the slowest frame's index in each of them. That works, but the new counts would add three more parallel vectors, and the agreement between indexes would remain an unwritten rule. One record makes a mismatch impossible and also shortens the set-up.

Medians now come from `percentile`, which copies one field out of the samples, sorts the copy and leaves the samples alone. I check that it picks the same element as before. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, and the clamp to `size - 1` never bites there for a non-empty run. For p95 the expression is the one `summarise` already uses. It is a template on the field's type because the counts are `size_t` and the times are `double`.

The running totals go away too, and `sumOf` adds up a field afterwards. It visits the frames in the order the loop added them, so `fps`, `drawRatio`, `splitRatio` and `totalRatio` come from the same sums. The vertex total passes through a double, which is exact far beyond any count a run can reach, and it is converted back before the integer division, so `replayVertices` still truncates as it does now.

The batched call count needs some care. `g_batchedCalls` is zeroed once before the loop today and divided by the number of frames at the end. To give each frame its own count I zero it just before the batched replay and read it just after. The average then comes from the sum of those values, so the printed calls per frame keep their meaning.

For draw calls I take the difference in `recorder.draws` across the recorded drawing rather than the size of `recorder.ends`. The report already prints draw calls per frame from `recorder.draws`, and a slow frame's figure should be comparable with that one. The counter itself is not reset, because the report divides its grand total by the frame count.

The entity count comes from `FB_EntityGrid::countAll`, which covers every cell plus the pending entities. I call it after `t2`, so the walk over the cells is charged to neither the update nor the draw. The recording and five replays already run in that untimed stretch, so one more walk there should hardly matter. The count describes the level as the timed update left it, which is the state that the timed draw showed.

The batched replay belongs in each row because it acts as a control. It draws the same picture moments later without the game's own draw code. If it is also far above its median while the vertex count is ordinary, the machine was probably slow at that moment. If it is ordinary, the extra time most likely lies in the game. It is only a hint, since a brief stall can end before the replay begins, so I print the numbers and draw no conclusion in the output.

I list five frames whether or not any of them passes twice the median. A fixed number keeps the output short on a long run, and on a smooth run the rows simply show factors close to one, which is useful to know too. `slowestFrames` caps the list at the number of samples, so a very short run with two frames lists two. `std::partial_sort_copy` puts them slowest first without disturbing the samples. A run with no frames still returns early, and its list stays empty.

Memory deserves a thought because the report prints peak RSS after these lines. The eight vectors reserve room for 100000 doubles each, while the samples reserve the same number of larger records. Reserved pages that are never written normally do not count as resident, so the difference is a few dozen bytes for each frame actually played, plus a short-lived column for each percentile. Against a game level with its textures that is negligible.

A test of the arithmetic should pin down that the median and p95 agree with the sorted-vector rule for one, two and five frames. It should also check that the first listed frame is the maximum of `busy` and that its update and draw add up to that time. There are no fixed timings to expect, so a short run can otherwise only check that the rows appear, at most five of them, in descending order. The existing report lines keep their wording and order, and the new ones sit just before the peak RSS line, so anything that reads the output line by line meets only additional lines.

@@ -15,7 +15,9 @@
 // same pixels batched; the ratio of totals is printed too (a few slow frames inflate it). To
 // show where the time goes, the triangles are also replayed in one call with one small
 // texture, then in the game's own draw calls, then with each draw's own texture and
-// coordinates, then with its blending and colour too.
+// coordinates, then with its blending and colour too. The slowest busy frames are then listed by
+// number, each time against its median, with the draw calls, vertices and entities of the frame,
+// to tell a slow update from a slow draw, a heavier picture or a slow host.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,6 +332,15 @@
     return FB_LevelManager::writeLevelFile(path);
 }
 
+// One played frame: its times in milliseconds, those of its picture's replays, and its load.
+struct FrameSample {
+    size_t number = 0;
+    double busy = 0, update = 0, draw = 0;
+    double batched = 0, oneCall = 0, split = 0, ownTextures = 0, ownStates = 0;
+    // Draw calls of the game and of the batched replay, recorded vertices, entities in the level.
+    size_t drawCalls = 0, batchedCalls = 0, vertices = 0, entities = 0;
+};
+
 struct Result {
     double median = 0, p95 = 0, fps = 0;
     // The reference: the batched replay of the same picture; ratio is median busy / its median.
@@ -345,15 +356,20 @@
     // Frames over twice their median, and the share of the total they make, busy and replay.
     size_t busySlow = 0, replaySlow = 0;
     double busySlowShare = 0, replaySlowShare = 0;
+    // The usual load of a frame, and the slowest busy frames, slowest first.
+    double drawCallsMedian = 0, verticesMedian = 0, entitiesMedian = 0;
+    std::vector<FrameSample> slowest;
     size_t frames = 0, replayVertices = 0, skippedDraws = 0;
 };
 
-// How many times are over twice the median, and the share of the total they make.
-void slowFrames(const std::vector<double>& times, double median, size_t& count, double& share)
+// How many frames have this time over twice its median, and the share of the total they make.
+void slowFrames(const std::vector<FrameSample>& samples, double FrameSample::*field, double median, size_t& count,
+                double& share)
 {
     double slow = 0, total = 0;
     count = 0;
-    for (double t : times) {
+    for (const FrameSample& s : samples) {
+        const double t = s.*field;
         total += t;
         if (t > 2 * median) {
             slow += t;
@@ -363,33 +379,48 @@
     share = total > 0 ? slow / total : 0;
 }
 
-void summarise(std::vector<double>& times, double& median, double& p95)
-{
-    std::sort(times.begin(), times.end());
-    median = times[times.size() / 2];
-    p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+// A percentile of one field over at least one frame; the samples stay in the order played.
+template <typename T>
+double percentile(const std::vector<FrameSample>& samples, T FrameSample::*field, size_t percent)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        values.push_back(double(s.*field));
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+template <typename T>
+double sumOf(const std::vector<FrameSample>& samples, T FrameSample::*field)
+{
+    double sum = 0;
+    for (const FrameSample& s : samples)
+        sum += double(s.*field);
+    return sum;
+}
+
+const size_t kSlowestListed = 5;
+
+// The busy frames that took longest, slowest first.
+std::vector<FrameSample> slowestFrames(const std::vector<FrameSample>& samples)
+{
+    std::vector<FrameSample> slowest(std::min(kSlowestListed, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) { return a.busy > b.busy; });
+    return slowest;
 }
 
 Result play(FB_GameEngine* game, double seconds)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times, replays, updates, draws, splits, ownTextures, ownStates, oneCalls;
-    times.reserve(100000);
-    oneCalls.reserve(100000);
-    replays.reserve(100000);
-    updates.reserve(100000);
-    draws.reserve(100000);
-    splits.reserve(100000);
-    ownTextures.reserve(100000);
-    ownStates.reserve(100000);
+    std::vector<FrameSample> samples;
+    samples.reserve(100000);
     recorder.coords.reserve(1 << 19);
     recorder.states.reserve(1 << 16);
     recorder.ends.reserve(1 << 16);
     recorder.triangles.reserve(1 << 20);
     const GLuint texture = makeReplayTexture();
-    double busyTotal = 0, replayTotal = 0, drawTotal = 0, splitTotal = 0, oneCallTotal = 0;
-    g_batchedCalls = 0;
-    size_t vertices = 0;
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     int64_t frame = 0;
@@ -412,11 +443,13 @@
         game->draw();
         glFinish();
         const Clock::time_point t2 = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        updates.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        draws.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        busyTotal += times.back();
-        drawTotal += draws.back();
+        FrameSample s;
+        s.number = samples.size();
+        s.busy = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        s.update = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        s.draw = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        s.entities = size_t(FB_EntityGrid::countAll());
+        const size_t drawsBefore = recorder.draws;
         // The same picture again, recorded, then replayed: batched, and the ways that show
         // where the time goes.
         recorder.triangles.clear();
@@ -427,42 +460,51 @@
         glClear(GL_COLOR_BUFFER_BIT);
         game->draw();
         recorder.on = false;
-        vertices += recorder.triangles.size() / 4;
-        replays.push_back(replay(texture, Replay::Batched));
-        replayTotal += replays.back();
-        oneCalls.push_back(replay(texture, Replay::OneCall));
-        oneCallTotal += oneCalls.back();
-        splits.push_back(replay(texture, Replay::Split));
-        splitTotal += splits.back();
-        ownTextures.push_back(replay(texture, Replay::OwnTextures));
-        ownStates.push_back(replay(texture, Replay::OwnStates));
+        s.drawCalls = recorder.draws - drawsBefore;
+        s.vertices = recorder.triangles.size() / 4;
+        g_batchedCalls = 0;
+        s.batched = replay(texture, Replay::Batched);
+        s.batchedCalls = g_batchedCalls;
+        s.oneCall = replay(texture, Replay::OneCall);
+        s.split = replay(texture, Replay::Split);
+        s.ownTextures = replay(texture, Replay::OwnTextures);
+        s.ownStates = replay(texture, Replay::OwnStates);
+        samples.push_back(s);
         ++frame;
     }
     glDeleteTextures(1, &texture);
     Result r;
-    r.frames = times.size();
+    r.frames = samples.size();
     r.skippedDraws = recorder.skipped;
-    if (times.empty())
+    if (samples.empty())
         return r;
-    summarise(times, r.median, r.p95);
-    summarise(replays, r.replayMedian, r.replayP95);
-    slowFrames(times, r.median, r.busySlow, r.busySlowShare);
-    slowFrames(replays, r.replayMedian, r.replaySlow, r.replaySlowShare);
-    double p95 = 0;
-    summarise(updates, r.updateMedian, p95);
-    summarise(draws, r.drawMedian, p95);
-    r.drawRatio = replayTotal > 0 ? drawTotal / replayTotal : 0;
-    summarise(splits, r.splitMedian, p95);
-    r.splitRatio = oneCallTotal > 0 ? splitTotal / oneCallTotal : 0;
-    summarise(oneCalls, r.oneCallMedian, p95);
+    const double busyTotal = sumOf(samples, &FrameSample::busy);
+    const double replayTotal = sumOf(samples, &FrameSample::batched);
+    const double oneCallTotal = sumOf(samples, &FrameSample::oneCall);
+    r.median = percentile(samples, &FrameSample::busy, 50);
+    r.p95 = percentile(samples, &FrameSample::busy, 95);
+    r.replayMedian = percentile(samples, &FrameSample::batched, 50);
+    r.replayP95 = percentile(samples, &FrameSample::batched, 95);
+    slowFrames(samples, &FrameSample::busy, r.median, r.busySlow, r.busySlowShare);
+    slowFrames(samples, &FrameSample::batched, r.replayMedian, r.replaySlow, r.replaySlowShare);
+    r.updateMedian = percentile(samples, &FrameSample::update, 50);
+    r.drawMedian = percentile(samples, &FrameSample::draw, 50);
+    r.drawRatio = replayTotal > 0 ? sumOf(samples, &FrameSample::draw) / replayTotal : 0;
+    r.splitMedian = percentile(samples, &FrameSample::split, 50);
+    r.splitRatio = oneCallTotal > 0 ? sumOf(samples, &FrameSample::split) / oneCallTotal : 0;
+    r.oneCallMedian = percentile(samples, &FrameSample::oneCall, 50);
     r.oneCallRatio = r.oneCallMedian > 0 ? r.median / r.oneCallMedian : 0;
-    r.batchedCalls = double(g_batchedCalls) / double(times.size());
-    r.fps = 1000.0 * times.size() / busyTotal;
-    summarise(ownTextures, r.ownTexturesMedian, p95);
-    summarise(ownStates, r.ownStatesMedian, p95);
+    r.batchedCalls = sumOf(samples, &FrameSample::batchedCalls) / double(samples.size());
+    r.fps = 1000.0 * samples.size() / busyTotal;
+    r.ownTexturesMedian = percentile(samples, &FrameSample::ownTextures, 50);
+    r.ownStatesMedian = percentile(samples, &FrameSample::ownStates, 50);
     r.totalRatio = replayTotal > 0 ? busyTotal / replayTotal : 0;
     r.ratio = r.replayMedian > 0 ? r.median / r.replayMedian : 0;
-    r.replayVertices = vertices / times.size();
+    r.replayVertices = size_t(sumOf(samples, &FrameSample::vertices)) / samples.size();
+    r.drawCallsMedian = percentile(samples, &FrameSample::drawCalls, 50);
+    r.verticesMedian = percentile(samples, &FrameSample::vertices, 50);
+    r.entitiesMedian = percentile(samples, &FrameSample::entities, 50);
+    r.slowest = slowestFrames(samples);
     return r;
 }
 
@@ -566,6 +608,16 @@
                     "median draw / median replay %.2fx (totals %.2fx)\n",
                     label, r.updateMedian, r.drawMedian, r.replayMedian > 0 ? r.drawMedian / r.replayMedian : 0,
                     r.drawRatio);
+        std::printf("%-22s usual load of a frame (medians): %.0f draw calls, %.0f vertices, %.0f entities; the %zu "
+                    "slowest busy frames, each time against its median:\n",
+                    label, r.drawCallsMedian, r.verticesMedian, r.entitiesMedian, r.slowest.size());
+        auto against = [](double ms, double median) { return median > 0 ? ms / median : 0.0; };
+        for (const FrameSample& s : r.slowest)
+            std::printf("%-22s  frame %6zu: %6.2f ms (%.2fx); update %6.2f ms (%.2fx), draw and finish %6.2f ms "
+                        "(%.2fx), batched replay %6.2f ms (%.2fx); %zu draw calls, %zu vertices, %zu entities\n",
+                        label, s.number, s.busy, against(s.busy, r.median), s.update,
+                        against(s.update, r.updateMedian), s.draw, against(s.draw, r.drawMedian), s.batched,
+                        against(s.batched, r.replayMedian), s.drawCalls, s.vertices, s.entities);
         std::printf("%-22s peak RSS %.1f MiB, empty GL window %.1f MiB: +%.1f MiB\n", label, peakRssMiB(),
                     emptyWindow, peakRssMiB() - emptyWindow);
         game->leave();
